In the long profile list test, the check of the header sort proves less than it claims. It starts from a list already in last-name order, and afterwards looks only at the row count and the order of one column. A sort that moved nothing, or that lost one profile and held another twice, could pass. Nor does the test confirm that the list is only partly read before the print and before the sort. Make these checks prove that the sort orders a partly read list and keeps each profile exactly once, and check the expected count against a whole read.

The last part of the test searches by last name with `SortCode` 0, takes `listed` from `grid.listedRows()`, and uses that number as the yardstick for the CSV file, the phone list and the header sort. For the sort it searches again, clicks the header of column 1, expects `grid.rows() - 1` to equal `listed`, and walks the rows to see that neighbouring texts in column 1 do not decrease. Count and order are all it looks at.

The first weakness is the starting order. Sort code 0 means last name, and column 1 is probably the last-name column, although the index alone does not say so. If it is, the search already delivers the rows in the order that the walk expects. A click that read the rest of the list but reordered nothing would then give the same result as a working sort. Starting from sort code 4, the colour order, removes that coincidence: names are spread over the colour groups, so ascending texts in column 1 have to come from the click.

The second weakness is that no check after the sort looks at which profiles the rows belong to. Take three rows with IDs 11, 12 and 13 and the names Guest1, Guest1 and Guest2. If a faulty sort left the grid with 11, 11 and 13, the count would still be three and the names would still ascend, so the present checks pass. Comparing the IDs in column 8 with those of a whole read sets 11, 11, 13 against 11, 12, 13 and fails. With a correct sort both sides hold 11, 12, 13 and the check passes.

The whole read I need for that comparison already exists inside the loop over the cases, where `GetTheProfiles` produces the expected IDs. I move it into a local lambda, `readWhole`, which takes the sort code and fills a `QStringList`. The loop and the last part then build their expected lists in the same way. Copying the block would also work, but two copies of how an expected list is made could drift apart.

The loop has an `ASSERT_TRUE(whole.complete)` that ends the test when the read fails, and moving it must not weaken it. A fatal assertion inside a lambda returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. This is also why the lambda returns nothing and fills its second argument: gtest's fatal assertions need a function that returns void.

In the last part I read the whole list in last-name order before the search and compare its size with `listed`. Until now `listed` was simply what the grid reported about itself, so a wrong total there would have gone into the expected value of every later count check. One whole read is enough even though the sort now begins in colour order, because the sort code changes the order and not the selection. The selection stays on last names containing "uest" throughout.

The other gap is the precondition. `ASSERT_TRUE(grid.hasMoreRows())` stands before the extract only, yet the print and the sort each follow a search of their own. If either search left the grid holding everything, the row counts would be right without the command having read anything on. I repeat the assertion directly before the print and directly before the click. The colour order is safe for this, since one of the loop's cases already searches last names with sort code 4 and expects a page rather than the whole list.

For the comparison I sort both ID lists as plain strings, which ignores position but keeps duplicates, so a lost or doubled profile shows up. I considered pinning the exact sequence as well, with profiles of equal name staying in colour order. The grid's `sortByColumn` promises to keep equal rows in order, but that the header click goes through it still has to be checked, so I leave the order of ties open. The existing walk over column 1 and the count stay as they are, and together with the ID comparison they cover order, number and identity.

@@ -45,6 +45,15 @@
         page.optPISelect[size_t(index)]->setChecked(true);
         page.optPISelect_Click(index);
     };
+    // The IDs of the list the tab's controls choose, read whole in the order of a sort code.
+    auto readWhole = [&](int sort, QStringList& ids) {
+        ProfileListSearch search;
+        search.criterion = BuildProfileSelectionString(page.TabValues()).criterion;
+        search.sortOrder = sort;
+        const ProfileList list = GetTheProfiles(search, App().User);
+        ASSERT_TRUE(list.complete);
+        for (const ProfileListRow& row : list.rows) ids << row.cells[8];
+    };
     struct Case {
         int kind;
         int sort; // 0 last name, 1 first name, 2 state and city, 4 colour
@@ -58,13 +67,8 @@
         if (c.kind == profilekind::LastName) page.txtSelectPI->setText("uest");
         if (c.kind == profilekind::Indicator) page.cboSelectPI->setCurrentIndex(page.cboSelectPI->findText("Drink"));
         tabPage<ProfilesPage>(MainList::Profiles)->SortCode = c.sort;
-        ProfileListSearch search;
-        search.criterion = BuildProfileSelectionString(page.TabValues()).criterion;
-        search.sortOrder = c.sort;
-        const ProfileList whole = GetTheProfiles(search, App().User);
-        ASSERT_TRUE(whole.complete);
         QStringList ids;
-        for (const ProfileListRow& row : whole.rows) ids << row.cells[8];
+        ASSERT_NO_FATAL_FAILURE(readWhole(c.sort, ids));
         page.SearchProfiles();
         expectPagesOf(grid, 8, ids, App().User.SearchStatusTexts[3]);
     }
@@ -74,8 +78,11 @@
     choose(profilekind::LastName);
     page.txtSelectPI->setText("uest");
     tabPage<ProfilesPage>(MainList::Profiles)->SortCode = 0;
+    QStringList whole;
+    ASSERT_NO_FATAL_FAILURE(readWhole(0, whole));
     page.SearchProfiles();
     const int listed = grid.listedRows();
+    ASSERT_EQ(listed, whole.size());
     scrollToEnd(grid);
     const QString farDown = grid.textMatrix(grid.rows() - 3, 8);
     window->lblProfileID->setText(farDown);
@@ -90,10 +97,20 @@
     page.cmdExtract_Click();
     EXPECT_EQ(csvLines("BVExtract.csv").size(), listed + 1);
     page.SearchProfiles();
+    ASSERT_TRUE(grid.hasMoreRows());
     EXPECT_EQ(rowsPrinted(grid, rpt::obj::PrintProfileList), listed);
+    // The header sort begins on the first rows of a list in colour order, so that the order of
+    // its column comes from the click and not from the search.
+    tabPage<ProfilesPage>(MainList::Profiles)->SortCode = 4;
     page.SearchProfiles();
+    ASSERT_TRUE(grid.hasMoreRows());
     click(grid, 0, 1);
     EXPECT_EQ(grid.rows() - 1, listed);
     for (int r = 2; r < grid.rows(); ++r)
         ASSERT_LE(grid.textMatrix(r - 1, 1).compare(grid.textMatrix(r, 1), Qt::CaseInsensitive), 0) << r;
+    // Every profile of the whole read once: none lost, none twice.
+    QStringList sorted = held(grid, 8);
+    sorted.sort();
+    whole.sort();
+    EXPECT_EQ(sorted, whole);
 }
